The reply framing tests let some faults in dot handling and reply cutting pass. A line with a single leading dot that the SMTP side sends unstuffed still survives the round trip, so the test stays green although the wire bytes are wrong. Pipelined replies are measured in at most two steps, and reply bodies are compared only with a second reading of the same rules. The tests should pin the exact bytes sent, including for a text without a final line break, the exact bodies read, and the exact end of a reply that arrives byte by byte.

I start with the round trip, because its weakness is the clearest. `DotStuffingRoundTrips` takes each text, calls `DotStuffedData`, asks `Replycomplete` whether the result looks finished, and then compares `Pop3ReplyBody` with the original text. It never looks at `data` itself. Whatever the stuffing does wrong goes unnoticed as long as the unstuffing happens to give the same text back.

That happens for the most common case. `Pop3ReplyBody` removes a dot only from lines that begin with two dots, so a line with one dot passes through untouched. Suppose `DotStuffedData` left ".\r\n" as it is and only appended the end line. The data would be ".\r\n.\r\n", `Replycomplete` would be true, and the body would come back as ".\r\n", equal to the text. On a real connection the receiver would take the first dot line as the end of the message.

The present texts do catch a complete absence of stuffing, because two of them contain lines that begin with two or more dots, and those would lose a dot on the way back. What they miss is a fault limited to single-dot lines such as ".punkt". With the wire text written out, that line must appear as "..punkt", and the fault shows at once.

So I give each text its expected data and compare `data` with it before the two existing checks, which stay. I prefer this to making the unstuffing stricter in the test, because the bytes sent are what the SMTP server sees. A round trip is a statement about two functions together and cannot say which of them is right.

The same table can cover a missing final line break. The header promises that a text ending in CR LF gets ".\r\n" and any other text gets "\r\n.\r\n", but all four present texts end in CR LF, so the second half is untested here. Every text in the table has a last line that is not empty, so cutting off its last two bytes must give exactly the same data. For example, "Text\r\n" and "Text" both become "Text\r\n.\r\n", and ".\r\n" and "." both become "..\r\n.\r\n".

An empty last line needs care in the random version of this check. If the text is "a\r\n\r\n" and its last two bytes are cut off, what remains still ends in CR LF, so its data is one line shorter. I therefore compare the shortened text only when the last line has content. I also generate at least one line per round, so that the test makes no claim about an empty text.

The random test builds the text and its wire form side by side from a small set of lines in which most contain dots: at the start, at the end or in the middle. The expected wire form adds one dot when the line starts with a dot. The test keeps CR LF as the only line break, because the header says nothing exact about a lone CR or LF in the stuffing, and I do not want to pin down behaviour that is not promised. Each round also places another reply behind the data and checks that `Pop3ReplyLength` stops at the right byte, which is the practical purpose of stuffing.

Next comes the pipelined test. For each reply it calls `Pop3ReplyLength` once on a part and, if that gives 0, once on the rest of the stream. So `searched` is carried over at most one step. A real connection can deliver a reply in many pieces, and the end mark "\r\n.\r\n" can be spread over five calls. A fault that builds up in `searched` over several calls would pass today.

I therefore feed every reply one byte at a time with a single `searched`. The expected result is 0 until the buffer is as long as the reply, and the reply's size at that point. For "+OK\r\n.\r\n" this means 0 after each of the first seven bytes and 8 after the last. I run the same loop for one-line commands, where only the status line is fed, so the same reply must end after "+OK\r\n" with 5.

There is also a small mistake in the last two checks of that test. The call with "+OK\r\n.\r\n+OK\r\n" and the call with "+OK no end yet" share one `searched`, although they are different texts. The contract of `Pop3ReplyLength` says that the value belongs to one growing text and starts at 0. The second check thus begins from whatever the first call left behind, and a result of 0 proves less than it seems to.

I set `searched` back to 0 before the second text. Then I let the same text grow by its line end and expect 16, which is the 14 characters of "+OK no end yet" plus CR LF. This shows that the earlier 0 means "not finished yet" and that the carried value does not skip the line end when it arrives. One more call checks that "-ERR\r\n.\r\n" ends after 6 bytes even when a multi-line reply is expected.

The test data gets a few shapes where a dot is close to the end mark but does not form it. "Text.\r\n" ends in a dot, CR and LF, but has a letter before the dot. A stuffed "..\r\n" directly before the end line has a dot before the dot. An empty listing, "+OK\r\n.\r\n", is the opposite case, because its end mark shares the CR LF of the status line. I add all three to the framing table and the first two to the pipelined replies, which already hold the third.

`ReplyBodyMatchesTheLineByLineReading` compares `Pop3ReplyBody` with a reference written in the test. That is a good way to reach odd combinations, but a misunderstanding of a rule that both readings share would stay hidden. I leave it alone and put a short table with literal results in front of it. For instance, "+OK\r\n..\r\n...x\r\n.a\r\n.\r\n" must give ".\r\n..x\r\n.a\r\n", and a mixture of CR, LF and CR LF must come out as CR LF lines.

The new loops use `std::size`, so I include `<iterator>` directly, and `<algorithm>` with it for the `std::min` that the split loop calls. The expectations follow from the documented rules of the functions and from the checks that already hold, so the program itself needs no change. The comment above the pipelined test also has to mention the byte-by-byte feeding, so that it describes what the test then does.

@@ -4,6 +4,8 @@
 // the whole reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
     {"POP3 CAPA", "+OK Capability list follows\r\nTOP\r\nUIDL\r\nSTLS\r\nSASL PLAIN\r\n.\r\n", "\r\n.\r\n", false},
     {"POP3 RETR with stuffed dots", "+OK\r\nSubject: x\r\n\r\n..\r\n...punkt\r\nText.\r\n.\r\n", "\r\n.\r\n",
      false},
+    {"POP3 empty listing", "+OK\r\n.\r\n", "\r\n.\r\n", false},
+    {"POP3 RETR ending in a stuffed dot", "+OK\r\nText.\r\n..\r\n.\r\n", "\r\n.\r\n", false},
     {"SMTP one line", "250 2.1.0 Ok\r\n", "\r\n", true},
     {"SMTP EHLO", "250-mail.example.org\r\n250-PIPELINING\r\n250-STARTTLS\r\n250 AUTH LOGIN PLAIN\r\n", "\r\n",
      true},
@@ -113,13 +117,17 @@
 // Replies of pipelined commands arrive back to back: each is cut off
 // exactly at its end however the stream is split, an error reply is its
 // status line even after a multi-line command, and a line "." inside a
-// stuffed body or a "-ERR" inside a body does not end it.
+// stuffed body or a "-ERR" inside a body does not end it. The same holds
+// for a reply that comes one byte at a time.
 TEST(ReplyFraming, PipelinedRepliesSeparateAtEverySplit) {
   const std::string replies[] = {
       "+OK 12 octets\r\nSubject: a\r\n\r\n..\r\n...x\r\n.\r\n",
       "-ERR no such message\r\n",
       "+OK\r\n.\r\n",
       "+OK\r\n-ERR\r\n\r\n.\r\n",
+      "+OK\r\nText.\r\n.\r\n",
+      "+OK\r\n..\r\n.\r\n",
+      "-ERR\r\n",
   };
   std::string stream;
   for (const auto& r : replies) stream += r;
@@ -140,7 +148,49 @@
   }
   size_t searched = 0;
   EXPECT_EQ(Pop3ReplyLength("+OK\r\n.\r\n+OK\r\n", false, searched), 5u);  // DELE: one line
+  searched = 0;  // another text
   EXPECT_EQ(Pop3ReplyLength("+OK no end yet", false, searched), 0u);
+  EXPECT_EQ(Pop3ReplyLength("+OK no end yet\r\n", false, searched), 16u);  // the same text, grown
+  searched = 0;
+  EXPECT_EQ(Pop3ReplyLength("-ERR\r\n.\r\n", true, searched), 6u);
+
+  // One byte at a time, with `searched` carried through all the calls: no
+  // length before the last byte, the whole length with it. To a one-line
+  // command the reply is the status line alone.
+  for (bool multiLine : {true, false}) {
+    for (const std::string& r : replies) {
+      const std::string whole = multiLine ? r : r.substr(0, r.find("\r\n") + 2);
+      std::string buffer;
+      searched = 0;
+      for (char c : whole) {
+        buffer += c;
+        const size_t expected = buffer.size() == whole.size() ? whole.size() : 0;
+        ASSERT_EQ(Pop3ReplyLength(buffer, multiLine, searched), expected) << buffer;
+      }
+    }
+  }
+}
+
+// Bodies written out, so that a rule misread both by the parser and by the
+// reference of the next test still shows.
+TEST(ReplyFraming, ReplyBodyOfWrittenOutReplies) {
+  struct Case {
+    const char* reply;
+    const char* body;
+  } cases[] = {
+      {"+OK\r\n.\r\n", ""},
+      {"-ERR no such message\r\n", ""},
+      {"+OK\r\nText\r\n.\r\n", "Text\r\n"},
+      // One dot goes from ".."-lines only, and only at their start.
+      {"+OK\r\n..\r\n...x\r\n.a\r\n.\r\n", ".\r\n..x\r\n.a\r\n"},
+      {"+OK\r\na..b\r\nText..\r\n.\r\n", "a..b\r\nText..\r\n"},
+      // Empty lines stay, at the start and at the end too.
+      {"+OK\r\n\r\na\r\n\r\n.\r\n", "\r\na\r\n\r\n"},
+      // CR and LF alone are line breaks; LF CR is two of them.
+      {"+OK\ra\nb\r\n.\r\n", "a\r\nb\r\n"},
+      {"+OK\n\ra\n.\n", "\r\na\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Pop3ReplyBody(c.reply), c.body) << c.reply;
 }
 
 // The body of a reply line by line: status and end line dropped, one dot
@@ -172,17 +222,52 @@
 }
 
 // What the SMTP client stuffs, the POP3 client unstuffs to the same text.
+// The way back alone would not show a missing dot, since a line with a single
+// dot is read as it is; so the bytes sent are compared as well.
 TEST(ReplyFraming, DotStuffingRoundTrips) {
-  const std::string texts[] = {
-      "Text\r\n",
-      ".\r\n",
-      "..\r\n.punkt\r\nmitten . drin\r\n.\r\nEnde\r\n",
-      "Subject: x\r\n\r\n.a\r\n..b\r\n...c\r\n",
-  };
-  for (const std::string& text : texts) {
-    const std::string data = DotStuffedData(text);
-    EXPECT_TRUE(Replycomplete("+OK\r\n" + data, "\r\n.\r\n", false)) << text;
-    EXPECT_EQ(Pop3ReplyBody("+OK\r\n" + data), text) << text;
+  struct Case {
+    std::string text, data;
+  } cases[] = {
+      {"Text\r\n", "Text\r\n.\r\n"},
+      {".\r\n", "..\r\n.\r\n"},
+      {"..\r\n.punkt\r\nmitten . drin\r\n.\r\nEnde\r\n",
+       "...\r\n..punkt\r\nmitten . drin\r\n..\r\nEnde\r\n.\r\n"},
+      {"Subject: x\r\n\r\n.a\r\n..b\r\n...c\r\n", "Subject: x\r\n\r\n..a\r\n...b\r\n....c\r\n.\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string data = DotStuffedData(c.text);
+    EXPECT_EQ(data, c.data) << c.text;
+    EXPECT_TRUE(Replycomplete("+OK\r\n" + data, "\r\n.\r\n", false)) << c.text;
+    EXPECT_EQ(Pop3ReplyBody("+OK\r\n" + data), c.text) << c.text;
+    // Without its final line break the text is sent as the same bytes.
+    EXPECT_EQ(DotStuffedData(c.text.substr(0, c.text.size() - 2)), c.data) << c.text;
+  }
+}
+
+// Random lines with dots in every position: the text and the bytes expected
+// for it are built side by side.
+TEST(ReplyFraming, DotStuffingOfRandomLines) {
+  const std::string lines[] = {"", ".", "..", "...", "a", ".a", "a.", "a..b"};
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text, data, last;
+    const int count = 1 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < count; ++i) {
+      last = lines[rng() % std::size(lines)];
+      text += last + "\r\n";
+      data += (last.rfind(".", 0) == 0 ? "." : "") + last + "\r\n";
+    }
+    data += ".\r\n";
+    ASSERT_EQ(DotStuffedData(text), data) << round;
+    // After an empty last line the shortened text would still end in CR LF.
+    if (!last.empty()) {
+      ASSERT_EQ(DotStuffedData(text.substr(0, text.size() - 2)), data) << round;
+    }
+    // As a reply it ends at its own end line, whatever follows it.
+    const std::string reply = "+OK\r\n" + data;
+    size_t searched = 0;
+    ASSERT_EQ(Pop3ReplyLength(reply + "+OK\r\n.\r\n", true, searched), reply.size()) << round;
+    ASSERT_EQ(Pop3ReplyBody(reply), text) << round;
   }
 }
 
